The date function tests sample the calendar thinly. PREV_MONDAY is never given a Tuesday, Thursday or Friday, BETWEENDATES never gets a date on or outside the ends of a properly ordered range with both ends given, and the calls without an argument are tried with a single today. The check against americanDates skips PREV_MONTH and BETWEENDATES. A fault in any of these cases would pass unnoticed. Please cover them, including the leap years around 2000, 2024 and 2100 day by day, and a today that changes between calls. Keep the present checks; the functions themselves stay as they are.

The present tables check a handful of hand-picked dates per function, and their weakness is what they leave between those dates. The rows for PREV_MONDAY are marked Wednesday, Monday, Sunday and Saturday, plus a second Saturday across the year end. Going back to Monday is an offset that depends on the weekday, so three of its seven values are not tried at all. If the function were wrong only for a Thursday, the suite would still pass.

A concrete input shows this. For 11/01/2024, a Thursday, PREV_MONDAY should give 08/01/2024. Under the present rows nobody asks, so any answer is accepted. With the new row the answer is compared with 08/01/2024. I add Tuesday, Thursday and Friday of that same week, and Sunday 03/03/2024, which has to go back over the leap day to 26/02/2024.

NEXT_MONTH has a similar gap at the end of February. The present rows cover 31/01/2024, a December carry, an ordinary 1 February and the turn to 2100, but not the last day of February. I add 29/02/2024 and 28/02/2100, both of which must give 1 March of their year. The second one matters because 2100 is divisible by four and yet is not a leap year.

More rows alone do not settle the question, because a table only answers for the dates someone thought of. I therefore want one suite that walks through consecutive days. It needs an expected value that does not repeat the arithmetic under test, otherwise it would only compare one formula with the same formula. The simplest independent source is memory: as the walk meets a first of the month or a Monday, it remembers that date, and FIRST_DAY, PREV_MONTH and PREV_MONDAY must return what was remembered last.

That idea only works if both remembered dates are known from the first step. I choose start dates that are the first of a month and also a Monday: 01/11/1999, 01/01/2024 and 01/02/2100. The test asserts this property before the loop, so a badly chosen or mistyped start fails at once instead of producing confusing mismatches. From each start, 400 days take in that year's critical February and a turn of the year. The three starts cover a leap century year, an ordinary leap year and a century year without a leap day.

NEXT_MONTH looks forward, so the walk has not yet seen its answer. I check it by two properties instead: the result is the first day of some month, and the day before it belongs to the month being walked. Together these leave exactly one possible date. For 28/02/2100 the result 01/03/2100 has day 1, and the day before it is 28/02/2100, whose month starts on 01/02/2100, the remembered first. A result of 01/04/2100 would fail, because its eve lies in March.

A failure inside a loop is hard to read when only the two compared values are printed. I put the date being walked into a SCOPED_TRACE, using GoogleTest's own PrintToString. The calendar fixture already has a PrintTo for QDate that writes day, month and year, so the trace should be as readable as the other failure messages.

For BETWEENDATES, the rows near the end of the table try a closed range from 01/01/2024 to 05/01/2024 with 03/01/2024, which is well inside it, and then a reversed range. No row asks about a date on either end of a closed range in the right order, or just outside one. For 31/12/2023 against that range the present table asks nothing, while the new row expects false. An implementation that dropped the lower bound whenever both ends are given would be caught there. The neighbours 01/01/2024, 05/01/2024 and 06/01/2024 pin down the other edges.

Three further rows follow from the documented contract, which says that an empty date gives true and an empty end is open. A real date with both ends empty is inside, and the empty date is inside even when the range is reversed. The reversed range also gets its other end: 02/01/2024 lies outside 02/01/2024 to 01/01/2024, just as 01/01/2024 does. The comment above the table explains only the upper end, so I extend it to cover these cases.

The calls without an argument are checked with one today, 15/12/2024. I turn that test into a table that keeps this row and adds 31/01/2024, where the following month is shorter, and 01/03/2025, which is already a first. The test then moves the scripted today on to the next month and calls both functions again. That matters for a program left open past midnight at the end of a month: a today remembered from an earlier call would give the old month. The ScriptedUi hands out todayValue whenever it is asked, so changing the member is enough. One visible consequence is that DateFunctionsWithoutDate.StartFromToday no longer exists under that name, so a test filter that spells it out would need changing.

I considered feeding the argument-less calls from inside the daily walk as well. I decided against it because, according to the header, they differ from the dated overloads only in where the date comes from. Three starting dates and one change of today test exactly that difference, and the walk stays about date arithmetic.

The display order test tries FIRST_DAY, NEXT_MONTH and PREV_MONDAY under both values of americanDates, but the first two use 20 May. Since 20 is no month, swapping day and month could not even produce another valid date there. I add 6 May, which becomes 5 June when the two numbers are exchanged, and check PREV_MONTH and NEXT_MONTH with it, both as an argument and as today. BETWEENDATES gets 6 May and 5 June against the month of May, expecting true and then false, so exchanging the numbers of the tested date would reverse either answer. The loop still ends normally when an expectation fails, so the setting is put back as before.

The opening comment has to follow. It says that each suite compares one function with an expected column and that two plain tests come at the end, and neither statement remains true. Everything expected here follows from the functions' documented behaviour and the calendar itself, so I expect the program to satisfy it as it stands. If one of the new checks does fail, it points to a real departure from that contract, and the expectation should not be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's date arithmetic with tables of dates written as day/month/year text. Each
- * value-parameterized suite turns its rows into dates through day() and compares one function's
- * result with the expected column. Two plain tests at the end cover what the tables cannot: the
- * calls without an argument, which start from a scripted today, and independence from the
+ * value-parameterized suite turns its rows into dates through day(). All but one compare results
+ * with expected columns; EveryDayTest walks the calendar day by day from its start dates instead.
+ * WithoutDateTest covers the calls without an argument, which start from a scripted today. The
+ * plain test at the end covers what the tables cannot: independence from the
  * americanDates setting held in the shared program variables.
  */
 #include <QDate>
@@ -49,6 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(Dates, NextMonthTest,
                          ::testing::Values(DateCase{"31/01/2024", "01/02/2024"}, DateCase{"15/12/2024", "01/01/2025"},
                                            DateCase{"01/02/2023", "01/03/2023"}, DateCase{"31/12/2099", "01/01/2100"},
+                                           DateCase{"29/02/2024", "01/03/2024"},  // leap day
+                                           DateCase{"28/02/2100", "01/03/2100"},  // 2100 has no leap day
                                            DateCase{"", ""}));
 
 class PrevMondayTest : public ::testing::TestWithParam<DateCase> {};
@@ -65,8 +68,41 @@
                                            DateCase{"08/01/2024", "08/01/2024"},  // Monday
                                            DateCase{"14/01/2024", "08/01/2024"},  // Sunday
                                            DateCase{"13/01/2024", "08/01/2024"},  // Saturday
+                                           DateCase{"09/01/2024", "08/01/2024"},  // Tuesday
+                                           DateCase{"11/01/2024", "08/01/2024"},  // Thursday
+                                           DateCase{"12/01/2024", "08/01/2024"},  // Friday
+                                           DateCase{"03/03/2024", "26/02/2024"},  // Sunday, across the leap day
                                            DateCase{"02/01/2100", "28/12/2099"},  // Saturday, across the year
                                            DateCase{"", ""}));
+
+class EveryDayTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryDayTest, AgreesWithTheDaysWalkedThrough)
+{
+    // The start must be both a first of the month and a Monday, so that the two dates remembered
+    // below are known from the first day on.
+    const QDate start = day(GetParam());
+    ASSERT_TRUE(start.day() == 1 && start.dayOfWeek() == Qt::Monday);
+    QDate first;
+    QDate monday;
+    for (QDate date = start; date < start.addDays(400); date = date.addDays(1)) {
+        SCOPED_TRACE(::testing::PrintToString(date));
+        if (date.day() == 1)
+            first = date;
+        if (date.dayOfWeek() == Qt::Monday)
+            monday = date;
+        EXPECT_EQ(FIRST_DAY(date), first);
+        EXPECT_EQ(PREV_MONTH(date), first);
+        EXPECT_EQ(PREV_MONDAY(date), monday);
+        // The next month starts on a first whose eve still belongs to this month.
+        const QDate next = NEXT_MONTH(date);
+        EXPECT_EQ(next.day(), 1);
+        EXPECT_EQ(FIRST_DAY(next.addDays(-1)), first);
+    }
+}
+
+// The walks pass through February 2000 and 2024, which have a leap day, and 2100, which has none.
+INSTANTIATE_TEST_SUITE_P(Starts, EveryDayTest, ::testing::Values("01/11/1999", "01/01/2024", "01/02/2100"));
 
 struct BetweenCase {
     const char* date;
@@ -85,7 +121,8 @@
 }
 
 // Both ends count as inside. A range whose start is after its end is not swapped: 01/01/2024 lies
-// outside 02/01/2024 to 01/01/2024 although it equals the upper end.
+// outside 02/01/2024 to 01/01/2024 although it equals the upper end, and so does 02/01/2024, which
+// equals the lower end. The empty date is inside even such a range.
 INSTANTIATE_TEST_SUITE_P(Cases, BetweenDatesTest,
                          ::testing::Values(BetweenCase{"05/01/2024", "", "05/01/2024", true},
                                            BetweenCase{"", "01/01/2024", "02/01/2024", true},
@@ -95,17 +132,42 @@
                                            BetweenCase{"04/01/2024", "05/01/2024", "", false},
                                            BetweenCase{"03/01/2024", "01/01/2024", "05/01/2024", true},
                                            BetweenCase{"01/01/2024", "02/01/2024", "01/01/2024", false},
+                                           BetweenCase{"02/01/2024", "02/01/2024", "01/01/2024", false},
+                                           BetweenCase{"", "02/01/2024", "01/01/2024", true},
+                                           BetweenCase{"05/01/2024", "", "", true},
+                                           BetweenCase{"31/12/2023", "01/01/2024", "05/01/2024", false},
+                                           BetweenCase{"01/01/2024", "01/01/2024", "05/01/2024", true},
+                                           BetweenCase{"05/01/2024", "01/01/2024", "05/01/2024", true},
+                                           BetweenCase{"06/01/2024", "01/01/2024", "05/01/2024", false},
                                            BetweenCase{"01/06/2100", "01/01/2100", "31/12/2100", true}));
 
-TEST(DateFunctionsWithoutDate, StartFromToday)
+struct TodayCase {
+    const char* today;
+    const char* prevMonth;
+    const char* nextMonth;
+};
+
+class WithoutDateTest : public ::testing::TestWithParam<TodayCase> {};
+
+TEST_P(WithoutDateTest, StartsFromTodayOnEachCall)
 {
+    const TodayCase& c = GetParam();
     ScriptedUi scripted;
     // Today must be set before the calls below, because the overloads without an argument take
     // their starting date from it.
-    scripted.todayValue = day("15/12/2024");
-    EXPECT_EQ(PREV_MONTH(), day("01/12/2024"));
-    EXPECT_EQ(NEXT_MONTH(), day("01/01/2025"));
+    scripted.todayValue = day(c.today);
+    EXPECT_EQ(PREV_MONTH(), day(c.prevMonth));
+    EXPECT_EQ(NEXT_MONTH(), day(c.nextMonth));
+    // When the program is left running into the next month, the calls must follow the new today.
+    scripted.todayValue = day(c.nextMonth);
+    EXPECT_EQ(PREV_MONTH(), day(c.nextMonth));
+    EXPECT_EQ(NEXT_MONTH(), NEXT_MONTH(day(c.nextMonth)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Todays, WithoutDateTest,
+                         ::testing::Values(TodayCase{"15/12/2024", "01/12/2024", "01/01/2025"},
+                                           TodayCase{"31/01/2024", "01/01/2024", "01/02/2024"},
+                                           TodayCase{"01/03/2025", "01/03/2025", "01/04/2025"}));
 
 TEST(DateFunctionsDisplayOrder, DoNotDependOnIt)
 {
@@ -116,6 +178,15 @@
         EXPECT_EQ(FIRST_DAY(QDate(2024, 5, 20)), QDate(2024, 5, 1));
         EXPECT_EQ(NEXT_MONTH(QDate(2024, 5, 20)), QDate(2024, 6, 1));
         EXPECT_EQ(PREV_MONDAY(QDate(2024, 5, 12)), QDate(2024, 5, 6));
+        // With day and month exchanged, 6 May is 5 June, so a mix-up would show in the month.
+        EXPECT_EQ(PREV_MONTH(QDate(2024, 5, 6)), QDate(2024, 5, 1));
+        EXPECT_EQ(NEXT_MONTH(QDate(2024, 5, 6)), QDate(2024, 6, 1));
+        EXPECT_TRUE(BETWEENDATES(QDate(2024, 5, 6), QDate(2024, 5, 1), QDate(2024, 5, 31)));
+        EXPECT_FALSE(BETWEENDATES(QDate(2024, 6, 5), QDate(2024, 5, 1), QDate(2024, 5, 31)));
+        ScriptedUi scripted;
+        scripted.todayValue = QDate(2024, 5, 6);
+        EXPECT_EQ(PREV_MONTH(), QDate(2024, 5, 1));
+        EXPECT_EQ(NEXT_MONTH(), QDate(2024, 6, 1));
     }
     // pv() outlives this test, so the setting is put back for the tests that follow.
     pv().americanDates = false;
